In the host callback tests, `Emulator::replies_to` promises only the replies caused by the bytes it is given, yet it also returns replies still queued from an earlier feed. A stray reply or title change can therefore be credited to the wrong input or go unnoticed.

Make leftovers fail the test and keep them out of the result, for title changes as well as replies. Each query case should also show that the terminal still answers normally afterwards. Cover replies queued over several feeds, a query split between feeds, and a title cleared before it is taken.

The comment on `replies_to` says the function feeds and then drains, so that the result holds only the replies caused by these bytes. The second half does not follow from the first. The body calls `terminal.feed(bytes)` and returns `callbacks->take_replies()`, and that call hands over everything in the queue. If an earlier direct `terminal.feed` has left a reply there, the reply comes back as part of the next result.

A concrete input shows it. Suppose a test feeds `\x1b[5n` straight to the terminal and then calls `replies_to("\x1b[6n")` on a fresh emulator. Today the result is two strings, `\x1b[0n` and `\x1b[1;1R`, although only the second one answers the bytes that were passed. After the change the call records a failure that shows `\x1b[0n` as left over, and it returns just `\x1b[1;1R`.

There are two ways to make the promise true. The helper could silently take and discard the queue before it feeds, or it could take the queue and expect it to be empty. Discarding would give a correct result but would hide the stray reply, and in a test that reply is exactly what I want to hear about. So I take the queue inside an `EXPECT_EQ` against an empty vector. Taking removes the leftovers, so the later comparison stays clean, and a non-fatal expectation is allowed in a function that returns a value, where an `ASSERT_` macro would not compile.

Title changes have the same problem in a different shape. The title test feeds the terminal directly and then calls `take_title_change`, so only separate takes written out in the test check that no title change was pending before a feed, and a reply queued by a title sequence would never be looked at. I put the emptiness check into one small member, `expect_drained`, which covers both queues. Both `replies_to` and a matching `title_change_from` call it before they feed. The title test then reads as input against outcome, and a reply caused by a title sequence fails at the next helper call or at the closing `expect_drained`.

The query loop has a related blind spot. It compares the result of one call with `c.replies` and then throws the emulator away. When `c.replies` is empty, that comparison also passes if the reply is merely late, or if the query leaves the parser in a state that swallows what follows. Feeding `\x1b[5n` to the same emulator afterwards and expecting exactly `\x1b[0n` closes this. A late reply would appear as an extra element, and a stuck parser would give an empty vector. I run the follow-up for every case, because a case that does get a reply must not produce a second one later either.

With several expectations per case, the query has to be part of each failure message, including those raised inside the helper. A `SCOPED_TRACE` with `testing::PrintToString(c.query)` does that for the whole loop body, so it replaces the text streamed into the single `EXPECT_EQ`. The fresh emulator per case stays, since the cursor position must still not carry over.

Once the helper treats leftovers as an error, queueing across feeds needs a test of its own, because it is legitimate behaviour of the callbacks. The declaration of `HostTerminalCallbacks` says that replies are queued until the output reader takes them. I feed `\x1b[5n` and `\x1b[6n` in two direct calls and expect one `take_replies` to give `\x1b[0n` and `\x1b[1;1R` in that order. This test goes through `callbacks` directly, since `replies_to` would rightly object to the first reply.

The same test is the right place for a query split between feeds. `vt::Terminal` is documented to keep its parser state, so a sequence may be cut anywhere. Feeding `\x1b[5` should give no reply, and feeding `n` should then give `\x1b[0n`. That also fixes what "caused by these bytes" means for a split query: the reply belongs to the feed that completes the sequence.

For titles, the existing inputs and expectations stay as they are: two titles in one feed still give `second one`, and an empty title still gives a set outer optional with an empty inner one. What is missing is a clear that arrives while a title is pending. Feeding `\x1b]2;third\x07` followed by an empty title ended by ST must yield the cleared state and not `third`. I check it the same way as the existing clear, with `ASSERT_TRUE` on the outer optional first. Comparing the whole value with `std::nullopt` would mean "no change", which is a different result.

The opening comment says that each check sees only what was fed since the previous take. That remains true, but it should also say that the feeding helpers reject leftovers, because whoever adds a case needs to know why a direct feed must be followed by a take. All of this stays inside the tests and relies on `take_replies`, `take_title_change` and `feed` as they are already declared, so the daemon's own behaviour is unaffected.

@@ -2,7 +2,9 @@
  * Feeds escape sequences to a vt::Terminal whose callbacks are a HostTerminalCallbacks, then
  * checks what the callbacks collected. That covers replies to device attribute and status queries,
  * cursor reports taken from the active screen, and the latest title change. Replies and titles are
- * drained by take_ calls, so each check sees only what was fed since the previous take.
+ * drained by take_ calls, so each check sees only what was fed since the previous take. The
+ * helpers of Emulator that feed bytes fail the test when something is still queued beforehand, so a
+ * direct feed has to be followed by a take.
  */
 #include "daemon/terminal/host_terminal_callbacks.hpp"
 #include "vt/terminal.hpp"
@@ -19,8 +21,22 @@
   Emulator() : callbacks(std::make_shared<HostTerminalCallbacks>()), terminal(24, 80, 100) {
     terminal.set_callbacks(callbacks);
   }
-  // Feeds and then drains, so the result holds only the replies caused by these bytes.
+  // Takes whatever is queued and fails the test if there was anything: a reply or a title change
+  // that no check has looked at.
+  void expect_drained() {
+    EXPECT_EQ(callbacks->take_replies(), std::vector<std::string>{}) << "replies left from an earlier feed";
+    EXPECT_EQ(callbacks->take_title_change(), std::nullopt) << "title change left from an earlier feed";
+  }
+  // The title change caused by these bytes, with the same guard as replies_to.
+  HostTerminalCallbacks::TitleChange title_change_from(std::string_view bytes) {
+    expect_drained();
+    terminal.feed(bytes);
+    return callbacks->take_title_change();
+  }
+  // Checks that nothing is queued, feeds and then drains, so the result holds only the replies
+  // caused by these bytes.
   std::vector<std::string> replies_to(std::string_view bytes) {
+    expect_drained();
     terminal.feed(bytes);
     return callbacks->take_replies();
   }
@@ -55,8 +71,25 @@
     // A fresh emulator per case, so no cursor position or leftover reply carries over from the
     // previous case.
     Emulator emulator;
-    EXPECT_EQ(emulator.replies_to(c.query), c.replies) << testing::PrintToString(c.query);
+    SCOPED_TRACE(testing::PrintToString(c.query));
+    EXPECT_EQ(emulator.replies_to(c.query), c.replies);
+    // A status query afterwards gets its own reply and no other. So a query without a reply was
+    // really dropped: its reply is not just late, and the parser is not stuck in it.
+    EXPECT_EQ(emulator.replies_to("\x1b[5n"), (std::vector<std::string>{"\x1b[0n"}));
   }
+}
+
+TEST(HostTerminalCallbacks, QueuesRepliesAcrossFeedsUntilTaken) {
+  Emulator emulator;
+  // Direct feeds leave their replies queued, and one take gives them all in the order of the
+  // queries.
+  emulator.terminal.feed("\x1b[5n");
+  emulator.terminal.feed("\x1b[6n");
+  EXPECT_EQ(emulator.callbacks->take_replies(), (std::vector<std::string>{"\x1b[0n", "\x1b[1;1R"}));
+  // The reply to a query split between feeds belongs to the feed that completes it.
+  EXPECT_EQ(emulator.replies_to("\x1b[5"), std::vector<std::string>{});
+  EXPECT_EQ(emulator.replies_to("n"), (std::vector<std::string>{"\x1b[0n"}));
+  emulator.expect_drained();
 }
 
 TEST(HostTerminalCallbacks, ReportsTheCursorOfTheActiveScreen) {
@@ -74,18 +107,24 @@
 TEST(HostTerminalCallbacks, KeepsTheLastTitleChangeUntilTaken) {
   Emulator emulator;
   EXPECT_EQ(emulator.callbacks->take_title_change(), std::nullopt);
-  emulator.terminal.feed("\x1b]0;first\x07\x1b]2;  second   one \x07");
   // Of two changes before a take, only the last is kept. Outer blanks are trimmed and the inner
   // run of spaces becomes one.
-  EXPECT_EQ(emulator.callbacks->take_title_change(), std::optional<std::string>("second one"));
+  EXPECT_EQ(emulator.title_change_from("\x1b]0;first\x07\x1b]2;  second   one \x07"),
+            std::optional<std::string>("second one"));
   EXPECT_EQ(emulator.callbacks->take_title_change(), std::nullopt);
 
-  emulator.terminal.feed("\x1b]2;\x1b\\");
   // A TitleChange is an optional inside an optional. The outer one is set when a change happened;
   // the inner one is nullopt when an empty title cleared it, here ended by ST instead of BEL.
-  const HostTerminalCallbacks::TitleChange cleared = emulator.callbacks->take_title_change();
+  const HostTerminalCallbacks::TitleChange cleared = emulator.title_change_from("\x1b]2;\x1b\\");
   ASSERT_TRUE(cleared);
   EXPECT_EQ(*cleared, std::nullopt);
+
+  // Clearing is a change like any other: it replaces a title that was not taken yet.
+  const HostTerminalCallbacks::TitleChange replaced =
+      emulator.title_change_from("\x1b]2;third\x07\x1b]2;\x1b\\");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, std::nullopt);
+  emulator.expect_drained();
 }
 
 }  // namespace
